Decoding errors repeat a refused string in full, so one wrong field holding a megabyte of text gives an error message of a megabyte, and the useful "expected" part sits at its far end. Please keep these errors short. A found string over 256 bytes should be quoted only by its start, followed by its full size in bytes. A message over 4096 bytes that a codec supplies itself should keep its start and end and say how much is left out. Shorter strings and messages, the expected text of type and value errors, and error positions must stay as they are.

The String case of describe_found returns "string " followed by proto::debug_str(v.as_string()), and nothing limits the length of that text. fail_type and fail_value both put the result between "invalid type: " or "invalid value: " and ", expected ". The size of the error is therefore decided by the input, and the input is exactly what has turned out to be wrong.

Take a string of 1000000 letters `a` where the codec wants "a boolean". Today the message is "invalid type: string ", then 1000002 bytes of quoted text, then ", expected a boolean", which makes 1000043 bytes. The reader needs the first few words and the last few, and they are a megabyte apart.

The first part of the solution belongs in describe_found, because that is where the found text enters the message. A string of up to 256 bytes goes through debug_str exactly as it does now. A longer one is cut, the start is quoted, and "... (N bytes)" follows the closing quote, where N is the size of the whole string. For the example above the message becomes 256 letters in quotes followed by "... (1000000 bytes)", and with its "expected" part it is 318 bytes long.

I put the marker outside the quotes on purpose. Dots inside them would look like part of the data, and a string that really ends in three dots could not be told from a shortened one. The byte count also tells the reader something that the start alone does not, namely that a whole document probably ended up in a small field.

The limit applies to the raw string and not to its escaped form, so that the cut never lands inside an escape such as `\u{1f}`. The price is that a string of control characters grows when it is quoted, to about six characters per byte. That still leaves roughly one and a half kilobytes at worst, which is acceptable, and it keeps the rule easy to state.

describe_found is not the only way in. fail_message, fail_after, fail_unplaced and fail_peek take a finished std::string, and the header recommends fail_after to custom codecs for a text that does not parse as an address, for example. Such a message can easily contain the refused text itself. These functions cannot know which part of the message is the quotation, so they need a limit on the message as a whole.

Cutting the end off such a message would be the wrong choice, because messages of this kind tend to finish with what was expected. I drop the middle instead. A message over 4096 bytes keeps 1024 bytes at each end, with " ... (N bytes left out) ... " between them. A message of 5000 bytes passed to fail_after is kept whole today. With this rule it becomes 2048 bytes of its own text plus a 31-byte marker that reports 2952 bytes left out.

The gap between the 4096 limit and the 2048 bytes kept is deliberate. If I kept 4096 bytes, a message one byte over the limit would lose that byte and gain a marker longer than the byte it replaced. With these numbers a shortened message is always clearly shorter than the one it came from, and at least 2049 bytes have gone.

The obvious single place for the message limit is record, since all these functions call it. I decide against it because of fail_type and fail_value. Their `expected` argument is text supplied by the codec rather than by the input, and it may be a long list of accepted names. Their found part is already limited by describe_found, so a second cut could only damage the list. Both functions therefore call record themselves, while the four functions that accept a finished message shorten it first.

That has one consequence for positions. fail_type and fail_value get their offset today by going through fail_message, which uses at.begin() for a container and at.end() for anything else. I move that choice into a small helper that all three functions share, so the rule exists once and the offset is the same as before. Both functions already test found.is_invalid() before anything else, so skipping the same test in fail_message loses nothing. The offsets in fail_after, fail_unplaced and fail_peek do not depend on the message, so those stay as they are too.

Both cuts have to respect UTF-8. If a string has 255 ASCII letters followed by a two-byte character and more text, byte 256 is the second half of that character, and a plain substr would quote a broken sequence. The cut at the end of a kept start moves back to the beginning of the character, here to 255, and the cut at the start of a kept end moves forward. Each takes at most three steps, because a Value built in code may hold bytes that are not UTF-8, and a long run of continuation bytes must not move the cut far.

Some callers will notice the difference. Any code that calls describe_found directly gets the shortened form for strings over 256 bytes, which fits its declared purpose of naming a found value in these errors. The codecs in json_codec.cpp pass short fixed expectations such as "a boolean" and "a string", so their messages change only when the found string is long. Syntax errors of the text are not built by these functions and are still handed out as they came, which the comment at the top already promises. That comment should also mention the shortening, since it describes how messages are built.

No declaration changes, because the limits and helpers are needed only here and can live in an unnamed namespace. I considered making the limits configurable on Decoder, but every codec would then have to think about a number that hardly matters, and the header would have to grow for it. Fixed constants are enough.

Tests should pin down the boundaries. A string of exactly 256 bytes is quoted whole, and one of 257 bytes is cut and reports 257 bytes. The case with a two-byte character across byte 256 should quote 255 bytes. A fail_after message of 4096 bytes comes through unchanged, and one of 4097 bytes reports 2049 bytes left out. A fail_type call with an `expected` text over 4096 bytes must keep all of it, and in text mode a refused long string should report the same line and column as before.

@@ -3,7 +3,9 @@
  * the first one with a byte offset, and take_error converts that offset to a line and column. In
  * text mode an error raised after a value waits as Unplaced until place_in_object or
  * place_in_array is called, since its position depends on what follows the value. A syntax error
- * of the text is kept apart and handed out as it came.
+ * of the text is kept apart and handed out as it came. A long found text is quoted only by its
+ * start, and a long message handed in by a codec loses its middle, so that an error stays short
+ * however large the refused value is.
  */
 #include "kyt-json/json_decoder.h"
 
@@ -16,6 +18,56 @@
 
 namespace kyt::json {
 
+namespace {
+
+// The most bytes of a found text that an error quotes; a longer text is cut and its size given.
+constexpr std::size_t kMaxQuotedText = 256;
+// The most bytes of a message handed in by a codec that are kept as they are. A longer message
+// keeps kMessageEnd bytes at either end, which always makes it shorter, marker included.
+constexpr std::size_t kMaxMessage = 4096;
+constexpr std::size_t kMessageEnd = 1024;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Move a cut at `i` out of the UTF-8 character it falls in: back to the character's first byte,
+// or forward past its last one. Three steps are enough for any character; the bound keeps the cut
+// near `i` in bytes that are not UTF-8.
+std::size_t cut_before(std::string_view s, std::size_t i) {
+  for (int step = 0; step < 3 && i > 0 && is_continuation(s[i]); ++step) --i;
+  return i;
+}
+
+std::size_t cut_after(std::string_view s, std::size_t i) {
+  for (int step = 0; step < 3 && i < s.size() && is_continuation(s[i]); ++step) ++i;
+  return i;
+}
+
+// `"text"` with debug escapes, or `"start"... (N bytes)` for a long text of N bytes. The marker
+// stands outside the quotes so that it cannot be taken for a part of the text.
+std::string quote_text(std::string_view s) {
+  if (s.size() <= kMaxQuotedText) return proto::debug_str(s);
+  const std::size_t cut = cut_before(s, kMaxQuotedText);
+  return proto::debug_str(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Takes the middle out of a long message: the start says what is wrong and the end, as a rule,
+// what was expected.
+std::string shorten_message(std::string message) {
+  if (message.size() <= kMaxMessage) return message;
+  const std::string_view all = message;
+  const std::size_t head = cut_before(all, kMessageEnd);
+  const std::size_t tail = cut_after(all, all.size() - kMessageEnd);
+  std::string out(all.substr(0, head));
+  out += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+  out += all.substr(tail);
+  return out;
+}
+
+// Where reading stood when `at` was refused: before an opening bracket, or after a scalar.
+std::size_t refused_offset(const Value& at) { return at.is_container() ? at.begin() : at.end(); }
+
+}  // namespace
+
 std::string describe_found(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
@@ -23,7 +75,7 @@
     case Value::Kind::Unsigned: return "integer `" + std::to_string(v.as_u64()) + "`";
     case Value::Kind::Signed: return "integer `" + std::to_string(v.as_i64()) + "`";
     case Value::Kind::Float: return "floating point `" + format_float(v.as_f64()) + "`";
-    case Value::Kind::String: return "string " + proto::debug_str(v.as_string());
+    case Value::Kind::String: return "string " + quote_text(v.as_string());
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
     case Value::Kind::Invalid: break;
@@ -51,30 +103,33 @@
 
 bool Decoder::fail_message(const Value& at, std::string message) {
   if (at.is_invalid()) return fail_syntax();
-  // Reading stood before an opening bracket, or after a scalar.
-  return record(std::move(message), State::Placed, at.is_container() ? at.begin() : at.end());
+  return record(shorten_message(std::move(message)), State::Placed, refused_offset(at));
 }
 
 bool Decoder::fail_type(const Value& found, std::string_view expected) {
   if (found.is_invalid()) return fail_syntax();
-  return fail_message(found, "invalid type: " + describe_found(found) + ", expected " + std::string(expected));
+  // Not through fail_message: the found part is short already, and `expected` must stay whole.
+  return record("invalid type: " + describe_found(found) + ", expected " + std::string(expected), State::Placed,
+                refused_offset(found));
 }
 
 bool Decoder::fail_value(const Value& found, std::string_view expected) {
   if (found.is_invalid()) return fail_syntax();
-  return fail_message(found, "invalid value: " + describe_found(found) + ", expected " + std::string(expected));
+  // As in fail_type, `expected` must stay whole.
+  return record("invalid value: " + describe_found(found) + ", expected " + std::string(expected), State::Placed,
+                refused_offset(found));
 }
 
 bool Decoder::fail_after(const Value& v, std::string message) {
-  return record(std::move(message), State::Unplaced, v.end());
+  return record(shorten_message(std::move(message)), State::Unplaced, v.end());
 }
 
 bool Decoder::fail_unplaced(std::string message, std::size_t consumed) {
-  return record(std::move(message), State::Unplaced, consumed);
+  return record(shorten_message(std::move(message)), State::Unplaced, consumed);
 }
 
 bool Decoder::fail_peek(std::string message, std::size_t offset) {
-  return record(std::move(message), State::Placed, std::min(offset + 1, text_.size()));
+  return record(shorten_message(std::move(message)), State::Placed, std::min(offset + 1, text_.size()));
 }
 
 void Decoder::place_in_object() {
